Particles can be drawn either additively or alpha-blended, through "ParticlesAdditive" and "ParticlesAlpha". The soft ribbon and UI shaders only come alpha-blended, so a glowing trail or a bright flash on an overlay dulls whatever is brighter behind it instead of adding light to it.

Please let materials name "ParticlesSoftRibbonAdditive" and "UIAdditive". Each should match its alpha-blended counterpart in fragment stage, properties, defaults, queue and culling, and differ only in name and blend mode. The shaders that exist today must keep their names, settings and relative order. Both new names will also appear in the shader name list used for messages.

The table gives the particle stage two entries. A loop over BlendMode::Additive and BlendMode::AlphaBlend builds "ParticlesAdditive" and "ParticlesAlpha" from one fragment stage and one property list. The next two blocks do not follow that pattern: "ParticlesSoftRibbon" and "UI" each set BlendMode::AlphaBlend once and push a single entry. A material selects a shader by name, and the blend mode belongs to the ShaderInfo, so the table offers no additive ribbon and no additive overlay.

The difference shows on screen. Suppose a ribbon pixel has colour (1.0, 0.5, 0.0) and alpha 0.5 over a background of (0.8, 0.8, 0.8). With the usual alpha blend the result is (0.9, 0.65, 0.4), so green and blue get darker. With the usual additive blend, where the source is scaled by its alpha, the result is (1.3, 1.05, 0.8), which clamps to (1.0, 1.0, 0.8). No channel drops, and that is what a glow needs. The exact blend factors belong to the renderer, but they are probably these.

One workaround is to put a glowing trail on "ParticlesAdditive" with a soft texture. The comment above the ribbon block argues against it: under a software rasteriser the texture fetch is most of a ribbon pixel's cost, and avoiding that fetch is the reason the trail_soft stage exists. An additive ribbon should keep that advantage, so it has to use the same stage. For the UI stage, the particle shader is no real substitute either, because its properties are called _TintColor and _MainTex, whereas UI materials set _Color.

I considered letting a material override the blend mode through a keyword or a property. That would need support in the material code and the renderer, and it would give a second way to express something the table already expresses by name. The particle pair shows the convention: one name per blend mode. Two more names fit it and need no new field in ShaderInfo.

The smallest way to add them would be to copy the particle loop, with its conditional expression for the name, into the ribbon and UI blocks. Then three loops would repeat the same queue, culling and name selection. I prefer a small helper, BlendedVariant, which takes a base ShaderInfo, a name and a blend mode, and fills in kQueueTransparent and cullBack = false. All three blocks set exactly those two values today, so the helper holds what they have in common and each call states only what differs. Each pair then cannot drift apart in stage or properties, because both entries are copied from the same base.

I name the local variable base rather than s in these blocks, because it is not itself an entry of the table: it has no name and is never pushed. The helper takes it by const reference and works on a copy, so the first call cannot leave its name or blend mode behind for the second. The copy duplicates a short property list a few times while the table is built, and the table is built only once, on first use.

Order needs some care. The particle loop yields the additive entry first, then the alpha one, so I keep that order in the two explicit calls. For ribbons and UI, the entry with the plain name comes first and the additive one directly follows it. The relative order of the present shaders therefore does not change, but "UI" moves one position further down because the additive ribbon now stands before it. Code that stores a position in All() would notice that. I expect none does, since shaders are looked up by name, but a quick search should confirm it.

The plain names have to stay alpha-blended. Existing materials name "ParticlesSoftRibbon" and "UI" and rely on that blending. Renaming them to carry an Alpha suffix, to mirror the particle pair, would break those materials for the sake of symmetry. So only the additive variants get a suffix, and a comment at each pair says that the plain name is the alpha-blended one.

As for concrete lookups, ShaderLibrary::Find("ParticlesSoftRibbonAdditive") returns null today, because names match exactly and no entry has that one. Afterwards it returns an entry with stage "trail_soft", the single property _TintColor defaulting to white, BlendMode::Additive, render queue 3000 and cullBack false. Find("UIAdditive") also goes from null to an entry, with stage "ui" and the properties _Color and _MainTex, both defaulting to white. Find("UI") still gives BlendMode::AlphaBlend with the same stage, queue and culling as now.

No new GLSL should be needed, because both entries reuse stages that are already in the table. The renderer probably takes its blend state from ShaderInfo::blend, as it must already do to tell the two particle shaders apart. What I still have to check is whether any renderer code compares against the literal name "ParticlesSoftRibbon" or "UI", for instance to pick a projection or a vertex layout. Such a comparison would miss the new names.

Some text has to follow. The comment on the property helpers says "The three helpers", which becomes ambiguous next to a fourth function, so it should say that it means the property helpers. The comment at the top of the file should mention that the blended stages come in both modes. The declaration of ShaderLibrary also carries a list of the shader names; it stays correct for the names it has, but the two additions deserve a line there separately. NameList, which serves messages, picks up both names by itself.

A test should find each new name and compare it with its plain counterpart: equal fragmentStage, renderQueue and cullBack, the same property names, types and defaults, and a different blend. It should also pin "ParticlesSoftRibbon" and "UI" to BlendMode::AlphaBlend, and check that "ParticlesAdditive" still comes before "ParticlesAlpha" with their blend modes not swapped, since those two entries now go through the helper as well. None of this needs a GL context. A rendered check of an additive ribbon over a light background would cover the remaining assumption about the renderer.

@@ -3,14 +3,17 @@
  * blending and queue. The table is made on first use and never changes, so the pointers that Find
  * hands out stay valid until program exit. Lookups are linear and match exact, case-sensitive
  * names, returning null or false when nothing fits.
+ *
+ * The blended stages (particles, soft ribbons and UI) each come alpha-blended and additive, with
+ * one shader name per blend mode.
  */
 #include "engine/render/shader_library.h"
 
 namespace sky {
 namespace {
 
-// The three helpers fill only the default that matches the property's type; the other default
-// fields hold placeholders.
+// The three property helpers fill only the default that matches the property's type; the other
+// default fields hold placeholders.
 ShaderProperty ColorProp(std::string name, Color def) {
   return {std::move(name), ShaderPropertyType::Color, def, 0.0f, DefaultTexture::White};
 }
@@ -19,6 +22,18 @@
 }
 ShaderProperty TextureProp(std::string name, DefaultTexture def) {
   return {std::move(name), ShaderPropertyType::Texture, Color(0), 0.0f, def};
+}
+
+// Completes one blended shader from the fragment stage and properties of base. The variants of one
+// base differ only in name and blend mode: all of them draw in the transparent queue and show both
+// faces, because particles, ribbons and overlays are flat.
+ShaderInfo BlendedVariant(const ShaderInfo& base, std::string name, BlendMode blend) {
+  ShaderInfo s = base;
+  s.name = std::move(name);
+  s.blend = blend;
+  s.renderQueue = kQueueTransparent;
+  s.cullBack = false;
+  return s;
 }
 
 std::vector<ShaderInfo> MakeLibrary() {
@@ -60,38 +75,33 @@
   }
   // Both particle shaders share one fragment stage and one set of properties, and differ only in
   // name and blend mode.
-  for (BlendMode blend : {BlendMode::Additive, BlendMode::AlphaBlend}) {
-    ShaderInfo s;
-    s.name = blend == BlendMode::Additive ? "ParticlesAdditive" : "ParticlesAlpha";
-    s.fragmentStage = "particle";
-    s.properties = {ColorProp("_TintColor", kWhite), TextureProp("_MainTex", DefaultTexture::SoftDot)};
-    s.blend = blend;
-    s.renderQueue = kQueueTransparent;
-    s.cullBack = false;
-    lib.push_back(s);
+  {
+    ShaderInfo base;
+    base.fragmentStage = "particle";
+    base.properties = {ColorProp("_TintColor", kWhite), TextureProp("_MainTex", DefaultTexture::SoftDot)};
+    lib.push_back(BlendedVariant(base, "ParticlesAdditive", BlendMode::Additive));
+    lib.push_back(BlendedVariant(base, "ParticlesAlpha", BlendMode::AlphaBlend));
   }
   {
     // Ribbons on the soft profile of textures/trail_soft, worked out in the stage instead of
     // fetched: under a software rasteriser the fetch is most of a ribbon pixel's cost.
-    ShaderInfo s;
-    s.name = "ParticlesSoftRibbon";
-    s.fragmentStage = "trail_soft";
+    ShaderInfo base;
+    base.fragmentStage = "trail_soft";
     // There is no texture property, since the stage computes its alpha from the v coordinate.
-    s.properties = {ColorProp("_TintColor", kWhite)};
-    s.blend = BlendMode::AlphaBlend;
-    s.renderQueue = kQueueTransparent;
-    s.cullBack = false;
-    lib.push_back(s);
+    base.properties = {ColorProp("_TintColor", kWhite)};
+    // The plain name is the alpha-blended ribbon; the additive one is for trails that glow, such as
+    // sparks and beams.
+    lib.push_back(BlendedVariant(base, "ParticlesSoftRibbon", BlendMode::AlphaBlend));
+    lib.push_back(BlendedVariant(base, "ParticlesSoftRibbonAdditive", BlendMode::Additive));
   }
   {
-    ShaderInfo s;
-    s.name = "UI";
-    s.fragmentStage = "ui";
-    s.properties = {ColorProp("_Color", kWhite), TextureProp("_MainTex", DefaultTexture::White)};
-    s.blend = BlendMode::AlphaBlend;
-    s.renderQueue = kQueueTransparent;
-    s.cullBack = false;
-    lib.push_back(s);
+    ShaderInfo base;
+    base.fragmentStage = "ui";
+    base.properties = {ColorProp("_Color", kWhite), TextureProp("_MainTex", DefaultTexture::White)};
+    // Here too the plain name is the alpha-blended shader. The additive one only brightens what lies
+    // under it, for glows and flashes on overlays.
+    lib.push_back(BlendedVariant(base, "UI", BlendMode::AlphaBlend));
+    lib.push_back(BlendedVariant(base, "UIAdditive", BlendMode::Additive));
   }
   return lib;
 }
